When a device matrix or noise case fails, its output often doesn't say what went wrong. A wrong flash or kernel dump is reported only as false, without the address, the extent or the bytes. A simulator that never becomes ready leaves just its standard error, which may be empty. A mismatch in the log lines or the trace doesn't show the text that was searched. These failures should explain themselves from the ctest log, because a rerun may not reproduce them. Which runs pass and which fail must stay as it is.

The weakest spot is `Holds`. It walks the expected parts and returns a plain `bool`, so `EXPECT_TRUE(Holds(t.flash, r.flash))` can only report that the value was false. The function knows which part failed and whether the dump was too short or had different content, but it throws that away. A lost record, a shifted image and a dump that was never written all produce the same failure text, although they point to quite different bugs.

The other checks lose information in smaller ways. The comparison of `LogLines(r.result.out)` with `t.log` prints two lists of lines, but `LogLines` keeps only lines of the log format, so a status text that explains the failure is filtered out before the comparison. The trace check prints neither the wanted line nor the trace. In `RunOnce`, a simulator that isn't ready is reported with `sim.Stderr()` alone, which is probably empty when the process never started.

I want `Holds` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, and `Simulator::Ready` already reports its state in this way. The alternative is to keep the `bool` and write a separate function that describes the difference. That would repeat the comparison and would require each of the three calls to remember the second function. With the richer return type, the flash check, the kernel check and the noise check all gain the description from one place.

The conditions for success must stay exactly as they are. A part fails today when the dump is shorter than `part.at + part.bytes.size()` or when the bytes in that range are not equal. I keep the length test first, which also makes the indexing in the byte loop safe, and then compare byte by byte instead of using `compare`. An empty list of parts still succeeds, which matters because a target may expect no kernel at all, and then the missing `kernel.bin` must not count as a failure. Bytes outside the expected parts are still ignored.

For content that differs, I report how many bytes differ, the first and last differing addresses in the dump, and up to eight expected and found bytes from the first difference. The count and the range together help to separate a single flipped bit from a missing block. Printing the whole part would bury the useful information, since an image can run to thousands of bytes. The eight bytes are cut off at the end of the part, so both sides always show the same number of bytes and nothing after the part is presented as found.

Take a part at 0x1000 that holds the bytes 01 08 0F 16, and a dump of 0x1004 bytes whose byte at 0x1002 is FF, with the other three correct. Today `Holds` returns false and the failure says no more than that. With the new return value, the message reads "1 of 4 byte(s) differ, in 0x1002-0x1002; expected 0F 16, found FF 16". If the dump is empty instead, today's result is the same false, while the new message is "the dump ends after 0 byte(s), 4100 are needed", which points at the dump file and not at the programming.

The addresses need hexadecimal, and here there is a trap in the test library. `AssertionResult` formats each streamed value through a message of its own, so `std::hex` would not carry over to the next value. I therefore format the range with `std::snprintf` into a buffer with room for four full-width numbers and the text. The bytes get a small helper that converts each `char` to `unsigned char` first, because a negative `char` such as 0xFF would otherwise print as a long sign-extended number.

In `RunOnce` I use the message of `sim.Ready()`, which distinguishes a process that did not start from one that gave no PORT or CAN line, and which includes the standard error in the second case. I put the full argument list before it, because a rejected option is a likely cause and the arguments are assembled from the target and the link. The early `return r` stays, so the caller still goes on with an empty record as it does now.

The callers then add only what `Holds` cannot know. In the matrix case the flash and kernel checks name themselves and append the simulator's summary, the log line comparison appends the raw output and errors, and the trace check shows the wanted line and the trace. The noise case appends both vkprog's output and the summary to its existing text, since there the question is why a differing flash was reported as programmed. Traces can be long, but this text appears only on failure.

No expectation becomes stricter or looser, so the existing cases remain the test for success. What deserves checking by hand is the failing side: a single differing byte, a difference in the last few bytes of a part, a difference in a second part, and a short dump. In the second part the reported addresses must be positions in the dump, not offsets into the part, which is why `part.at` is added to both ends of the range.

@@ -193,7 +193,9 @@
   Simulator sim(args);
   RunRecord r;
   if (!sim.Ready()) {
-    ADD_FAILURE() << sim.Stderr();
+    std::string command = "vkdevsim";
+    for (const auto& arg : args) command += " " + arg;
+    ADD_FAILURE() << command << ": " << sim.Ready().message();
     return r;
   }
   // The pseudo-terminal's path vanishes when the adapter is pulled out.
@@ -221,13 +223,41 @@
   return r;
 }
 
-// Whether the dump holds the parts where the target puts them.
-bool Holds(const std::vector<FlashPart>& parts, const std::string& flash) {
-  for (const auto& part : parts)
-    if (flash.size() < part.at + part.bytes.size() ||
-        flash.compare(part.at, part.bytes.size(), part.bytes) != 0)
-      return false;
-  return true;
+// The bytes in hexadecimal, each after a space.
+std::string HexBytes(const std::string& bytes) {
+  std::string text;
+  char buf[16];
+  for (const char c : bytes) {
+    std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned char>(c));
+    text += buf;
+  }
+  return text;
+}
+
+// Whether the dump holds the parts where the target puts them; if not, what differs and where
+// in the dump, with the first few bytes of both.
+::testing::AssertionResult Holds(const std::vector<FlashPart>& parts, const std::string& dump) {
+  for (const auto& part : parts) {
+    const std::size_t size = part.bytes.size();
+    if (dump.size() < part.at + size)
+      return ::testing::AssertionFailure() << "the dump ends after " << dump.size() << " byte(s), "
+                                           << part.at + size << " are needed";
+    std::size_t differ = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (dump[part.at + i] == part.bytes[i]) continue;
+      if (differ++ == 0) first = i;
+      last = i;
+    }
+    if (differ == 0) continue;
+    char range[128];
+    std::snprintf(range, sizeof range, "%zu of %zu byte(s) differ, in 0x%zX-0x%zX", differ, size,
+                  part.at + first, part.at + last);
+    const std::size_t n = std::min<std::size_t>(8, size - first);
+    return ::testing::AssertionFailure()
+           << range << "; expected" << HexBytes(part.bytes.substr(first, n)) << ", found"
+           << HexBytes(dump.substr(part.at + first, n));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const char* const kTargets[] = {"Backplane",
@@ -249,17 +279,19 @@
   const Target t = MakeTarget(kind, dir);
   const RunRecord r = RunOnce(t, dir, {"--link", link});
   EXPECT_EQ(r.result.exitCode, t.okExit) << r.result.out << r.result.err << r.summary;
-  EXPECT_EQ(vk::test::LogLines(r.result.out), t.log);
+  EXPECT_EQ(vk::test::LogLines(r.result.out), t.log) << r.result.out << r.result.err;
   for (const auto& says : t.written)
     EXPECT_TRUE(Contains(r.summary, says)) << says << " in\n" << r.summary;
   const auto errLines = vk::test::Lines(r.result.err);
   for (const auto& line : t.errSays)
     EXPECT_NE(std::find(errLines.begin(), errLines.end(), line), errLines.end()) << line << " in\n"
                                                                                  << r.result.err;
-  EXPECT_TRUE(Holds(t.flash, r.flash));
-  EXPECT_TRUE(Holds(t.kernel, TempDir::Read(dir.File("kernel.bin"))));
+  EXPECT_TRUE(Holds(t.flash, r.flash)) << "the flash, after\n" << r.summary;
+  EXPECT_TRUE(Holds(t.kernel, TempDir::Read(dir.File("kernel.bin"))))
+      << "the kernel, after\n" << r.summary;
   if (!t.traceSays.empty()) {
-    EXPECT_TRUE(Contains(TempDir::Read(dir.File("trace.txt")), t.traceSays));
+    const std::string trace = TempDir::Read(dir.File("trace.txt"));
+    EXPECT_TRUE(Contains(trace, t.traceSays)) << t.traceSays << " in\n" << trace;
   }
   for (const auto& line : vk::test::Lines(TempDir::Read(dir.File("report.jsonl")))) {
     EXPECT_TRUE(Contains(line, "\"bit_rate\":" + std::to_string(t.bitRate))) << line;
@@ -309,7 +341,8 @@
       if (t.flash.empty()) {
         EXPECT_TRUE(Contains(r.summary, t.written.front())) << r.summary;
       }
-      EXPECT_TRUE(Holds(t.flash, r.flash)) << "reported programmed, flash differs";
+      EXPECT_TRUE(Holds(t.flash, r.flash)) << "reported programmed, flash differs\n"
+                                           << r.result.out << r.summary;
     }
   }
 }
